When the data-file fuzz target finds a broken rule, it aborts without saying which one. A wrong split result, a matrix that does not match its counts and an unexpected exit status all look alike, so whoever triages a crash needs a debugger before the saved input means anything.

Each failed check should state on standard error which rule was broken and the numbers involved. For a split mismatch that includes the line of the data file. For an unexpected stop it includes the exit status and message. What is checked, and the abort itself, should stay as they are.

Every rule in this target goes through `check(bool condition)`, which does nothing but call `std::abort()` when the condition is false. By then the condition is a bare `bool`, so the function has nothing to report. The process dies with the same signal whichever rule failed, and the values that broke it are lost unless someone attaches a debugger or reads a symbolized stack.

The split checks suffer most, because `check_split` runs once per line of the fuzzed file. Even a good stack trace that points at the loop over `plain.fields` does not tell me which line or which value disagreed with the reference. The stop check is similar: `RunStop` carries an `exit_status` and a one-line `message`, and the present code drops both just when the status is one that nobody expected.

I want `check` to take the name of the rule and then any number of values, and to write them to `std::cerr` before it aborts. A variadic template with a fold expression does this in a few lines, and the code base is already C++20 because its headers use `std::span`. The alternative is to build a message string at each call, but a fuzz target runs its checks constantly, and a string per value of every line would be wasted work while the rules hold. With the template, the arguments are integers, sizes, literals and one reference to a string, and they are formatted only after the condition has failed. A macro that prints the condition text would be shorter still, but it would show the expression without its values, and the values are what I need.

For split mismatches I report positions and lengths, not the text itself. The fuzzed bytes can hold NULs, escape sequences or a lone CR, and writing them raw to a terminal would garble the message. Escaping them would need a helper of its own, and libFuzzer normally saves the failing input anyway. A line number, a value number and the two lengths are enough to find the place in that input. If two values have the same length but different characters, the message shows equal lengths, and the rule name still says that the value itself differs.

The line number has to come from the loop that cuts `contents` into lines, so `check_split` gains a parameter and the loop keeps a counter that starts at 1 for the first line. One detail deserves a comment. The first byte of the fuzz input chooses the orientation and is not part of `contents`, so if that byte happens to be a newline, an editor showing the saved input is one line ahead of my count. I therefore say that the number refers to the data file without the orientation byte.

Take an input whose first byte is `r` and whose remaining text is `x`, a newline, then `a b`. The reference finds two values on the second line. Suppose a regression made the fast splitter return only one value there. Today the process aborts with no text from this target. With the new lines it first writes `data_file_fuzzer: value count differs from the reference: line 2, 1 values, expected 2`.

For the stop check, suppose `load_data_matrix` threw a `RunStop` with status 59, which is neither 1 nor 24. At present that is the same silent abort. Afterwards the output names an unexpected exit status, followed by 59 and the message of the stop in quotes. That probably points straight at the number conversion, since 59 is the program's syntax error number.

The matrix rules get the same treatment: the species and site counts, the number of cells, and the swap count beside the species count it is derived from. The split result is an `enum class`, so I print its numeric value with a cast, labelled `LineSplit`. A name table would read a little better, but it would have to follow the enumerators in the header. I end the message with `std::endl`, so it is complete before `std::abort()` runs.

None of the conditions change, so an input that passes today still passes and writes nothing new, and a failing one still aborts, so the fuzzer still records a crash. There is no natural unit test for a path that ends the process. The way to confirm it is to falsify one expectation locally, such as the 300-site limit, and check that the text names that rule with the right counts. Replaying an existing corpus should then stay silent.

@@ -1,9 +1,11 @@
 // libFuzzer target: the data-file reader on arbitrary file contents, in both
 // orientations. Every stop must be a RunStop; the matrix must match its counts, and
-// every line must split as the column-by-column reference splits it.
+// every line must split as the column-by-column reference splits it. A broken rule
+// is named on standard error, with the values at fault, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,19 +16,33 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a rule is broken, after writing the rule and the values at fault to
+// standard error; a rule that holds formats nothing.
+template <typename... Values>
+void check(bool condition, std::string_view rule, const Values&... values) {
+  if (condition) return;
+  std::cerr << "data_file_fuzzer: " << rule << ": ";
+  (std::cerr << ... << values);
+  std::cerr << std::endl;
+  std::abort();
 }
 
-void check_split(std::string_view line) {
+// `line_number` counts from 1 in the data file, without the orientation byte.
+void check_split(std::size_t line_number, std::string_view line) {
   using namespace tavaspir::driver;
   LineFields fields;
   const LineSplit fast = split_line_fields(line, fields);
   const reference::Split plain = reference::split_line(line);
-  check(fast == plain.result);
+  check(fast == plain.result, "split result differs from the reference", "line ", line_number,
+        ", LineSplit ", static_cast<int>(fast), ", expected ", static_cast<int>(plain.result));
   if (fast != LineSplit::values) return;
-  check(fields.field_count == static_cast<std::int32_t>(plain.fields.size()));
-  for (std::size_t i = 0; i < plain.fields.size(); ++i) check(fields.fields[i] == plain.fields[i]);
+  check(fields.field_count == static_cast<std::int32_t>(plain.fields.size()),
+        "value count differs from the reference", "line ", line_number, ", ", fields.field_count,
+        " values, expected ", plain.fields.size());
+  for (std::size_t i = 0; i < plain.fields.size(); ++i) {
+    check(fields.fields[i] == plain.fields[i], "value differs from the reference", "line ", line_number,
+          ", value ", i + 1, ", length ", fields.fields[i].size(), ", expected length ", plain.fields[i].size());
+  }
 }
 
 }  // namespace
@@ -39,9 +55,10 @@
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string_view rest(contents);
+  std::size_t line_number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    check_split(rest.substr(0, end));
+    check_split(++line_number, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -63,13 +80,20 @@
   SharedScalars shared;
   try {
     driver::load_data_matrix(io, orientation, matrix, shared);
-    check(matrix.species_count >= 1 && matrix.site_count >= 1);
+    check(matrix.species_count >= 1 && matrix.site_count >= 1, "matrix without species or sites",
+          matrix.species_count, " species, ", matrix.site_count, " sites");
     check(matrix.cells.size() ==
-          static_cast<std::size_t>(matrix.species_count) * static_cast<std::size_t>(matrix.site_count));
-    check(matrix.site_count <= 300 || orientation == "c");
-    check(shared.swap_count == (matrix.species_count > 1000 ? 2 * matrix.species_count : 1000));
+              static_cast<std::size_t>(matrix.species_count) * static_cast<std::size_t>(matrix.site_count),
+          "matrix size differs from its counts", matrix.cells.size(), " cells, ", matrix.species_count,
+          " species, ", matrix.site_count, " sites");
+    check(matrix.site_count <= 300 || orientation == "c", "too many sites with species in rows",
+          matrix.site_count, " sites, at most 300 expected");
+    check(shared.swap_count == (matrix.species_count > 1000 ? 2 * matrix.species_count : 1000),
+          "swap count does not fit the species count", shared.swap_count, " swaps, ",
+          matrix.species_count, " species");
   } catch (const RunStop& stop) {
-    check(stop.exit_status == 1 || stop.exit_status == 24);
+    check(stop.exit_status == 1 || stop.exit_status == 24, "unexpected exit status of a stop",
+          stop.exit_status, ", message '", stop.message, "'");
   }
   records::close_all(io);
   return 0;
